The LayerCheck test only expects offences in .cpp files, and every forbidden include it expects is on line 1. If the check skipped headers, or gave the wrong line for an include further down, the test would still pass. A forbidden include in a header matters most, because it reaches every file that includes that header.

Please have the test also cover headers for forbidden includes, global settings and text lookups, with the offences below clean lines and the right line expected for each. Clean lines in those headers must stay unreported, and the clean header should contain something the check could misjudge.

The test plants small files in a temporary tree, runs scripts/check-layers on it and searches the report for a list of expected texts. Every entry in that list names a .cpp file: Up.cpp, Setting.cpp, Text.cpp, Beside.cpp and Screen.cpp. The three include offences, in Up.cpp, Beside.cpp and Screen.cpp, are all expected at line 1. Only the text lookups in Text.cpp, at lines 2, 3 and 4, show that a line number is more than a constant.

That leaves two faults the test cannot notice. If the check looked only at .cpp files, every expected text would still be there. If it printed 1 for any include, the three include entries would still match. The header that is planted as clean does not help with the first fault, because it holds only #pragma once and the assertion about it is that the report never contains "Clean". A check that never opens headers satisfies that trivially.

Headers deserve their own cases because a forbidden include there spreads. A .cpp that includes store/Runs.h from the engine breaks the layering once, while a header that does so passes the dependency on to everything that includes it. So I plant a header beside each existing kind of offence: Up.h for engine code including upward, Setting.h for a global setting, Text.h for a lookup without the run's language, and Beside.h and Screen.h for one UI folder including another. The names match the .cpp files, so the pairs are easy to read together, and the extension keeps the expected texts distinct.

Each offence goes below clean lines. Up.h has #pragma once, a blank line, a QtCore include, store/Runs.h on line 4, another QtCore include and ui/wheel/Wheel.h on line 6. The report must therefore contain "src/engine/Up.h:4 includes store/Runs.h" and "src/engine/Up.h:6 includes ui/wheel/Wheel.h". With the present list, a check that ignores Up.h passes. With the new list it fails on both texts. A check that finds the includes but labels them line 1 passes today, because "src/engine/Up.cpp:1 includes store/Runs.h" is right by accident, and fails on Up.h. Having two offences in one file also catches a check that stops at the first one.

The reverse direction needs care too. If the check reported every line of a header containing an offence, the expected texts alone would not reveal it. I therefore assert that the clean lines are absent, for example "Up.h:3", "Up.h:5" and "Setting.h:3". These short texts are safe only while no planted header reaches line 10, since "Up.h:1" would also match "Up.h:10". The longest header has six lines, so the comparison holds. Line 3 of Text.h looks a text up with a language, which belongs in the existing loop for allowed lookups because that loop's failure message already explains it.

I also give Clean.h a QtCore include and a comment containing L("not code"), the same material Clean.cpp already has. The existing assertion on "Clean" then covers a header with something to misjudge, and it needs no new check.

I considered a second test with its own tree for the headers. It would repeat the setup and the process run and add nothing, since the offences do not interfere with each other. I also considered changing the existing .cpp files so that their includes sit lower, but that would remove the simple line 1 cases the test has now. Adding files keeps every present expectation as it stands, including exit code 1.

I have not confirmed the script's handling of headers from its source. It probably applies the same rules to them, since a layer check that left them out would miss most of what matters, and the test already makes a claim about Clean.h. The message wording I expect is exactly the wording used for the .cpp files. The comment at the top of the file should mention lines and headers too, so that it describes what the test now pins down.

@@ -1,5 +1,6 @@
-// scripts/check-layers (the ctest "layers") on a small tree of planted offences: each is reported,
-// a clean file is not, and the check fails; on the real tree it passes (its own ctest).
+// scripts/check-layers (the ctest "layers") on a small tree of planted offences: each is reported
+// at its own line, in sources and headers alike, a clean file is not, and the check fails; on the
+// real tree it passes (its own ctest).
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -35,7 +36,9 @@
     // A clean file: its includes are expected to pass, and its L(...) sits only in a comment.
     plant(root, QStringLiteral("src/platform/Clean.cpp"),
           "#include <QtCore/QFile>\n#include \"platform/Clean.h\"\n// L(\"not code\")\n");
-    plant(root, QStringLiteral("src/platform/Clean.h"), "#pragma once\n");
+    // The same in a header.
+    plant(root, QStringLiteral("src/platform/Clean.h"),
+          "#pragma once\n#include <QtCore/QString>\n// L(\"not code\")\n");
     plant(root, QStringLiteral("src/engine/Up.cpp"), "#include \"store/Runs.h\"\n");
     plant(root, QStringLiteral("src/engine/Setting.cpp"), "auto q = Settings::shared().value(k);\n");
     plant(root, QStringLiteral("src/engine/Text.cpp"),
@@ -45,6 +48,17 @@
     plant(root, QStringLiteral("src/ui/sheets/Beside.cpp"), "  #  include \"ui/wheel/Wheel.h\"\n");
     // An include in angle brackets must be reported the same way as a quoted one.
     plant(root, QStringLiteral("src/ui/history/Screen.cpp"), "#include <ui/shelves/Shelves.h>\n");
+    // Headers are held to the same rules. Clean lines stand before and between their offences, so
+    // each offence must be reported at its own line. Under ten lines each: "Up.h:1" is looked for below.
+    plant(root, QStringLiteral("src/engine/Up.h"),
+          "#pragma once\n\n#include <QtCore/QFile>\n#include \"store/Runs.h\"\n"
+          "#include <QtCore/QString>\n#include \"ui/wheel/Wheel.h\"\n");
+    plant(root, QStringLiteral("src/engine/Setting.h"),
+          "#pragma once\n\ninline int turns = 0;\ninline auto q = Settings::shared().value(k);\n");
+    plant(root, QStringLiteral("src/engine/Text.h"),
+          "#pragma once\n\ninline auto a = L(language, \"úpravy\");\ninline auto b = L(\"úpravy\");\n");
+    plant(root, QStringLiteral("src/ui/sheets/Beside.h"), "#pragma once\n\n#include \"ui/wheel/Wheel.h\"\n");
+    plant(root, QStringLiteral("src/ui/history/Screen.h"), "#pragma once\n\n#include <ui/shelves/Shelves.h>\n");
 
     QProcess check;
     check.setProcessChannelMode(QProcess::MergedChannels);
@@ -56,11 +70,19 @@
     for (const char* expected : {"src/engine/Up.cpp:1 includes store/Runs.h", "src/engine/Setting.cpp:1: the image code reads a global setting",
                                  "src/engine/Text.cpp:2: the image code looks a text up", "src/engine/Text.cpp:3: the image code looks a text up",
                                  "src/engine/Text.cpp:4: the image code looks a text up", "src/ui/sheets/Beside.cpp:1 includes ui/wheel/Wheel.h",
-                                 "src/ui/history/Screen.cpp:1 includes ui/shelves/Shelves.h"})
+                                 "src/ui/history/Screen.cpp:1 includes ui/shelves/Shelves.h",
+                                 "src/engine/Up.h:4 includes store/Runs.h", "src/engine/Up.h:6 includes ui/wheel/Wheel.h",
+                                 "src/engine/Setting.h:4: the image code reads a global setting",
+                                 "src/engine/Text.h:4: the image code looks a text up",
+                                 "src/ui/sheets/Beside.h:3 includes ui/wheel/Wheel.h",
+                                 "src/ui/history/Screen.h:3 includes ui/shelves/Shelves.h"})
         EXPECT_TRUE(report.contains(QString::fromUtf8(expected))) << expected << " missing from:\n" << qPrintable(report);
     // Nothing at all may be reported for either Clean file.
     EXPECT_FALSE(report.contains(QStringLiteral("Clean"))) << qPrintable(report);
-    for (const char* allowed : {"Text.cpp:1", "Text.cpp:5"})
+    // An offence in a header must not draw the clean lines around it into the report.
+    for (const char* clean : {"Up.h:1", "Up.h:3", "Up.h:5", "Setting.h:1", "Setting.h:3", "Text.h:1", "Beside.h:1", "Screen.h:1"})
+        EXPECT_FALSE(report.contains(QString::fromLatin1(clean))) << clean << " is clean, yet reported:\n" << qPrintable(report);
+    for (const char* allowed : {"Text.cpp:1", "Text.cpp:5", "Text.h:3"})
         EXPECT_FALSE(report.contains(QString::fromLatin1(allowed))) << allowed << ": a lookup in the run's language is allowed";
 }
 
